Make the starter block's lots large enough for the buildings that are drawn on them. When the mix asks for XSmall houses but no Small ones, and a new tornado cannot break XSmall, the starter block falls back to Small buildings. It is still cut into lots sized for XSmall, so a Small building does not reliably fit its lot and its position can come out wrong. The lots should fit the class that the starter block really draws. Recipes whose starter block already fits must keep giving the same city for the same seed.

StarterBlock decides two things about the first block: which of the kind's two classes may be drawn, and how many lots the block is cut into. The first comes from the weights in w, after the classes stronger than PowerBase are set to zero. The second comes from CityBlocks::LotsPerSide, which looks only at recipe.mix. Normally w holds a subset of the classes in the mix, so the lots are large enough for whatever is drawn.

The fallback breaks that relation. When both weights end at zero, StarterBlock gives weight 1 to the first class if PowerBase reaches its power, and to the second class otherwise. That class may have a mix weight of zero. LotsPerSide does not learn about this choice, because it skips a class with no mix weight unless the whole kind has none. The bag can therefore hold a class that the lot size never took into account.

The harmful direction is the one where the fallback picks the larger class. Take a blockSize of 24, which is 48 half metres, a mix with weight only on XSmall, a PowerBase of 10, and powers of 20 for XSmall and 10 for Small. The starter kind is houses, w starts as {1, 0}, the XSmall weight is cleared, and the fallback makes it {0, 1}. LotsPerSide sees only XSmall, whose LotSide is 8 + 4 = 12, and returns 4. DrawBlock then uses a lotSize of 12 for Small buildings, whose LotSide is 11 + 4 = 15.

A Small footprint is 8 to 11 half metres, so with a margin of 2 on each side only a footprint of 8 fits a lot of 12. For 9 or more the free room is negative. DrawLot probably passes that room to CityRandom::Between as the upper bound with 0 as the lower one, and Between requires that lo is not above hi. The result would then be no valid position at all, which is worse than a building that merely stands too close to its neighbour.

How often a recipe gets this far depends on the checks that run before the blocks are drawn. CityRecipe only says that bigger classes should need more power, and I still have to check whether CityGenerator refuses powers that fall from one class to the next. The fallback also picks Small when neither house class is breakable, though such a city is probably refused in any case. StarterBlock should be correct by itself, since its fallback exists precisely for unusual powers.

The root cause is that DrawBlock receives the lot count and the bag of classes as unrelated arguments, so nothing ties them together. I want a small BlockPlan that carries the kind, the lot count, the block's length and the bag, and one function, PlanBlocks, that builds it from a set of weights. DrawBlock then takes the plan. A caller can no longer pair a bag with a lot count that was worked out for other classes, and the ordinary blocks in Draw go through the same path as the starter block.

The lot size itself moves into a helper, LotsFor, which takes the weights and divides the block's length by the largest LotSide among the classes with a positive weight. LotsPerSide becomes that helper applied to PairWeights. The two agree with the present loop: PairWeights returns the mix weights of the pair, or {1, 1} when their sum is zero, and that sum is the same KindWeight test that makes the present loop consider both classes. CityGenerator uses LotsPerSide to test whether a kind fits the blocks, so its results must not move, and they do not.

It is tempting to size the starter block from its own weights alone, but that would change cities that are fine today. With the default mix of 3 XSmall and 4 Small, a PowerBase of 10, and powers of 10 and 20, w becomes {3, 0}. The present code uses 48 / 15 = 3 lots along each side. Weights alone would give 48 / 12 = 4, so the same seed would produce another city. PlanBlocks therefore takes the smaller of LotsPerSide and LotsFor, which keeps 3 here and only reduces the count when a drawn class needs more room than the mix suggests.

For the failing recipe the same rule gives min(4, 3) = 3, so lotSize becomes 16 and a Small building has between 1 and 4 half metres of free room. The starter block then has 9 lots instead of 16. A city of this kind needs its remaining pieces or buildings from later blocks, which the loop in Draw already supplies. Another option is to make the fallback stay with a class from the mix, but that could leave nothing for a new tornado to break, which defeats the purpose of the block.

Random draws need care, because a seed must keep giving the same city. Building a Bag only reduces the weights and draws nothing, so creating the plans before the loop uses no random numbers. DrawBlock keeps its order: the yard test first, then the class, then the lot. For ordinary blocks the plan's weights come from PairWeights, so LotsFor and LotsPerSide are equal and the minimum changes nothing.

Draw makes a plan for each of the kBlockKinds kinds, including a kind too large for the block, whose lot count is 0. That is safe, because the division by the lot count happens only in DrawBlock, and a kind without weight never comes out of the kinds bag. LotsFor cannot divide by zero for the weights built here from a non-negative mix, since PairWeights and the fallback both leave at least one class with a positive weight.

A test should draw the failing recipe over several seeds and check that every lot of the first block is of class Small, keeps the margin of 2 inside its lot of 16, and overlaps no other lot. It should also pin that the recipe with w equal to {3, 0} still cuts its starter block into 3 lots along each side. A comparison of LotsPerSide for mixes with one, both and neither class of a pair would cover the shared helper.

@@ -62,28 +62,59 @@
   return lot;
 }
 
-// One block of the given kind, cut into lots x lots lots; `classes` chooses
-// between the kind's two classes lot by lot. Some lots of blocks of several
-// lots stay empty (yards), except in the first block.
-Block DrawBlock(int kind, int lots, int blockHalves, Bag& classes, bool yards, CityRandom& random) {
+// How blocks of one kind are cut and filled: lots x lots lots, and `classes`
+// chooses between the kind's two classes lot by lot. The lots and the bag
+// are made together (PlanBlocks), so that each class in the bag fits on a
+// lot; `lots` is 0 when one does not fit the block at all.
+struct BlockPlan {
+  int kind;
+  int lots;
+  int blockHalves;
+  Bag classes;
+};
+
+// One block of the plan. Some lots of blocks of several lots stay empty
+// (yards), except in the first block.
+Block DrawBlock(BlockPlan& plan, bool yards, CityRandom& random) {
   Block block;
-  block.kind = kind;
-  const int lotSize = blockHalves / lots;
-  for (int lz = 0; lz < lots; ++lz) {
-    for (int lx = 0; lx < lots; ++lx) {
-      if (yards && lots > 1 && random.Below(10) == 0) continue;
-      const size_t sizeClass = static_cast<size_t>(2 * kind) + classes.Draw(random);
+  block.kind = plan.kind;
+  const int lotSize = plan.blockHalves / plan.lots;
+  for (int lz = 0; lz < plan.lots; ++lz) {
+    for (int lx = 0; lx < plan.lots; ++lx) {
+      if (yards && plan.lots > 1 && random.Below(10) == 0) continue;
+      const size_t sizeClass = static_cast<size_t>(2 * plan.kind) + plan.classes.Draw(random);
       block.lots.push_back(DrawLot(sizeClass, lx * lotSize, lz * lotSize, lotSize, random));
     }
   }
   return block;
 }
 
+// The mix's weights of the kind's two classes; both alike when the mix draws
+// neither (its bag and its lot size still need a class).
 std::vector<std::int32_t> PairWeights(const CityRecipe& recipe, int kind) {
   std::vector<std::int32_t> w{recipe.mix[static_cast<size_t>(2 * kind)],
                               recipe.mix[static_cast<size_t>(2 * kind + 1)]};
   if (w[0] + w[1] == 0) w = {1, 1};
   return w;
+}
+
+// Lots along each side of a block of `kind` that holds the classes with a
+// weight: as many as the largest of them fits in.
+int LotsFor(const CityRecipe& recipe, int kind, const std::vector<std::int32_t>& weights) {
+  const size_t first = static_cast<size_t>(2 * kind);
+  int lotSide = 0;
+  for (size_t c = 0; c < weights.size(); ++c) {
+    if (weights[c] > 0) lotSide = std::max(lotSide, kSizeClassShapes[first + c].LotSide());
+  }
+  return StreetGrid(recipe).BlockHalves() / lotSide;
+}
+
+// Blocks of `kind` that draw its classes by these weights. The lots are those
+// the mix gives the kind, or fewer when a class drawn here needs more room.
+BlockPlan PlanBlocks(const CityRecipe& recipe, int kind, std::vector<std::int32_t> weights) {
+  const int lots =
+      std::min(CityBlocks::LotsPerSide(recipe, kind), LotsFor(recipe, kind, weights));
+  return {kind, lots, StreetGrid(recipe).BlockHalves(), Bag(std::move(weights))};
 }
 
 // The first block, next to the square: buildings the tornado can break
@@ -96,9 +127,10 @@
     if (recipe.powers[first + c] > settings.PowerBase) w[c] = 0;
   }
   if (w[0] + w[1] == 0) w[recipe.powers[first] <= settings.PowerBase ? 0 : 1] = 1;
-  Bag classes(w);
-  return DrawBlock(kind, CityBlocks::LotsPerSide(recipe, kind), StreetGrid(recipe).BlockHalves(),
-                   classes, false, random);
+  // The class left may be one the mix does not draw, larger than those it
+  // does: the plan's lots follow these weights too.
+  BlockPlan plan = PlanBlocks(recipe, kind, std::move(w));
+  return DrawBlock(plan, false, random);
 }
 
 }  // namespace
@@ -116,14 +148,7 @@
 }
 
 int CityBlocks::LotsPerSide(const CityRecipe& recipe, int kind) {
-  // The classes of the kind the mix draws; both when it draws neither (the
-  // kind is then never drawn, but its bag still needs a lot size).
-  int lotSide = 0;
-  const bool none = KindWeight(recipe, kind) == 0;
-  for (size_t c = static_cast<size_t>(2 * kind); c < static_cast<size_t>(2 * kind + 2); ++c) {
-    if (none || recipe.mix[c] > 0) lotSide = std::max(lotSide, kSizeClassShapes[c].LotSide());
-  }
-  return StreetGrid(recipe).BlockHalves() / lotSide;
+  return LotsFor(recipe, kind, PairWeights(recipe, kind));
 }
 
 std::vector<Block> CityBlocks::Draw(const CityRecipe& recipe, const GameSettings& settings,
@@ -138,13 +163,13 @@
   std::vector<std::int32_t> kindWeights;
   for (int k = 0; k < kBlockKinds; ++k) kindWeights.push_back(KindWeight(recipe, k));
   Bag kinds(kindWeights);
-  std::vector<Bag> classes;
-  for (int k = 0; k < kBlockKinds; ++k) classes.emplace_back(PairWeights(recipe, k));
-  const int blockHalves = StreetGrid(recipe).BlockHalves();
+  std::vector<BlockPlan> plans;
+  for (int k = 0; k < kBlockKinds; ++k) {
+    plans.push_back(PlanBlocks(recipe, k, PairWeights(recipe, k)));
+  }
   while (!enough()) {
-    const int kind = static_cast<int>(kinds.Draw(random));
-    blocks.push_back(DrawBlock(kind, LotsPerSide(recipe, kind), blockHalves,
-                               classes[static_cast<size_t>(kind)], true, random));
+    BlockPlan& plan = plans[kinds.Draw(random)];
+    blocks.push_back(DrawBlock(plan, true, random));
     total += blocks.back().PieceCount();
     buildings += blocks.back().lots.size();
   }
